A call added with a delay of 2^31 ms (about 24.8 days) or more runs at once instead of waiting. It also sorts ahead of calls that are due much sooner. The delay parameter is an unsigned 32-bit number of milliseconds and add() accepts its full range, so a very long delay turns silently into no delay. Make each accepted delay, up to the largest 32-bit value, run when it is due and sort by when it is due. Shorter delays keep their present timing and order, also across the tick counter's wrap, and dueTick keeps its meaning.

The queue knows a call's due time only as dueTick, which add computes as platformTickCount() + delayMs in 32 bits. Two places interpret that number. compareCalls takes the difference of two dueTick values as an int32_t and orders by its sign, and the worker takes dueTick minus the current tick as an int32_t and sleeps only when the result is positive. Both readings are right while the distance is below 2^31 ms, and both turn around at that point.

A concrete case shows it. Say the tick is 1000 and a call is added with a delay of 3,000,000,000 ms. Its dueTick is 3,000,001,000. The worker computes 3,000,000,000 as an int32_t, which is -1,294,967,296, so remaining is not above 0 and the handler runs immediately. If a call with a delay of 1000 ms is queued beside it, with dueTick 2000, the difference 2,999,999,000 becomes -1,294,968,296, and the 34-day call sorts ahead of the one-second call.

There is a second effect inside the queue. A comparison by signed difference is not transitive over the full range: with due ticks 0, 1,500,000,000 and 3,000,000,000, the first sorts before the second, the second before the third, and the third before the first. A binary search over such an order can miss a call that is present. That is why unindex falls back to std::find and indexOfCall falls back to listInterface.indexOf over all chunks, both with a comment saying that such ticks have no order.

Callers can reach this range. Change detection adds its pending changes with delaySeconds * 1000u, so any value from 2,147,484 to 4,294,967 seconds lands in it. I do not know whether the setting behind delaySeconds is limited somewhere, and that is probably worth checking, but the queue should not depend on it, because its parameter type promises the whole range.

Clamping delayMs to 0x7FFFFFFF in add would be the smallest fix, but it would run a 40-day call after 24.8 days, which is still the wrong time. It would not make the order sound either: an overdue call still waiting behind a slow handler can be more than 2^31 ms away from a newly added one. I want a time that does not wrap.

So the queue gets a 64-bit time of its own. lastTime starts at platformTickCount(), and now() advances it by the unsigned 32-bit distance between the current tick and the low half of lastTime. The low 32 bits therefore always equal the tick counter, and each wrap carries into the upper half. platform.h offers only the 32-bit counter and this change stays within one file, so extending that counter is the direct route.

This extension has one condition: while calls are queued, the counter must be read at least once per full round of 2^32 ms, or a round is lost. The worker takes care of that by never sleeping longer than LONGEST_WAIT_MS, which is 0x7FFFFFFF, and then looking at the head again. That is also the largest time-out the old int32_t remaining could produce, so the event's wait gets no value it could not get before. With the largest delay, an uncapped wait could even be 0xFFFFFFFF, which is WAIT_FOREVER_MS.

When the queue is empty, the worker still waits without a time limit. A round of the counter may then be lost, but this does no harm, because no queued due time exists to compare with. The next add calls now(), gets a value whose low half is the current tick, and both its due time and the worker's later readings build on that same value.

I use the unsigned distance in now() and not a signed one. A signed step would ignore small backward movements, but it would also take a forward jump of more than 2^31 ms, for example after a machine has been suspended for a month, for a step back, and the time would stand still. The readings are all taken under the queue's lock, so with a monotonic counter none is older than the one before it.

The due time needs a home in each record, and QueuedCall is declared in the header that callers include. I derive TimedCall from it inside this file, with dueTime as the extra field, and add allocates that larger record. Callers still get a QueuedCall* and still read contact, param and dueTick. dueTick is now the low half of dueTime, which is the same number as before: at tick 4,294,967,000 a delay of 500 ms gives a dueTime of 4,294,967,500 and a dueTick of 204, exactly what the 32-bit sum gives.

compareCalls then compares two uint64_t values and breaks ties by sequence as it does now. For delays below 2^31 ms the result agrees with the old sign test as long as the compared due times lie within 2^31 ms of each other, so the usual order does not move. Since sequence is handed out from a counter, no two queued records compare equal, and the order is strict and total. The searches need no second way to find a call, so both fallbacks can go. The constructor probably still insists on listInterface.indexOf; I leave that check alone so that the set of hosts the queue accepts does not change.

One detail in unindex must survive the clean-up. add probably calls it after index has thrown as well, and then the call is not in the contact's vector at all. std::lower_bound may then point at another call of the same contact, and erasing that one would leave a queued call out of the index. The erase therefore has to test that *at is the call itself, not merely that at is not the end.

In the worker, the decision whether the head is due depends on now() and on dueTime, so I move it into takeDue on the shared block, next to the clock. It returns the head after taking it out, or null with the time to sleep in waitMs. The worker still checks stopState under the lock before it takes anything, still runs the handler outside the lock, and waits only when it is running and has nothing due. In the first example the head is now the one-second call. Once that has run, the worker sleeps 2,147,483,647 ms, and after that wait it sleeps for what is left of the 3,000,000,000 ms.

A test cannot wait for weeks, but it can pin the parts that matter. It should add delays of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in mixed order and expect itemAt to list them by delay, then add a call with delay 0 and expect only that one to reach the handler while count() stays at 3. Removing and finding calls across that whole range, with several contacts, covers the searches without their fallbacks. A failed index allocation for a contact that already has calls would cover the identity test in unindex, if the test host can provoke one.

@@ -22,6 +22,13 @@
 // order, the index only shortcuts searches, and both change together under
 // the lock.
 //
+// Time is 64 bits wide in here: the system's 32-bit tick counter is carried on
+// past its wraps (now()), and each record keeps its due time in that form
+// beside the 32-bit dueTick callers see. So every delay a uint32_t can hold
+// has its place in one total order, and the binary searches rest on that. The
+// carrying needs a reading at least every 2^32 ms while calls are queued; the
+// worker sees to it by never sleeping longer than LONGEST_WAIT_MS then.
+//
 // A queue that cannot get its list, memory manager, event, lock or thread is inert:
 // isRunning() is false and every operation does nothing. An add that queues
 // nothing (inert queue, or no memory for the record) answers false and leaves
@@ -52,12 +59,27 @@
 // 0 (no link), -1 (the runtime refused), or the host's "no such service".
 constexpr intptr_t FORK_FAILED = -1;
 
-// Due order: by the sign of the 32-bit difference of the due ticks, so the
-// order holds across the tick counter's wrap; then by adding order.
+// The longest the worker sleeps while a call is queued; a head due later than
+// that is looked at again in between. Below WAIT_FOREVER_MS, and short enough
+// that no round of the tick counter goes by unread.
+constexpr uint32_t LONGEST_WAIT_MS = 0x7FFFFFFFu;
+
+// What the queue really allocates for a call: the record callers see and the
+// due time on the queue's own 64-bit clock, whose low half is dueTick. Every
+// QueuedCall in the chunks and in the index is one of these.
+struct TimedCall : QueuedCall {
+    uint64_t dueTime;
+};
+
+uint64_t dueTimeOf(const QueuedCall* call) { return static_cast<const TimedCall*>(call)->dueTime; }
+
+// Due order: by due time, which does not wrap; then by adding order. No two
+// queued calls compare equal.
 int compareCalls(const QueuedCall* a, const QueuedCall* b)
 {
-    int32_t diff = static_cast<int32_t>(a->dueTick - b->dueTick);
-    if (diff != 0) return diff < 0 ? -1 : 1;
+    const uint64_t dueA = dueTimeOf(a);
+    const uint64_t dueB = dueTimeOf(b);
+    if (dueA != dueB) return dueA < dueB ? -1 : 1;
     if (a->sequence != b->sequence) return a->sequence < b->sequence ? -1 : 1;
     return 0;
 }
@@ -89,6 +111,9 @@
     // Teardown and the worker; the one that drops it to 0 destroys the block.
     std::atomic<int> owners{2};
     uint64_t nextSequence = 0;  // under the lock
+    // The queue's clock at its last reading; its low 32 bits are the tick
+    // counter's value then. Under the lock; read it through now().
+    uint64_t lastTime = platformTickCount();
     // Each contact's queued calls in due order; under the lock.
     std::unordered_map<ContactHandle, std::vector<QueuedCall*>> byContact;
 
@@ -117,9 +142,8 @@
         if (found == byContact.end()) return;
         std::vector<QueuedCall*>& own = found->second;
         auto at = std::lower_bound(own.begin(), own.end(), call, callBefore);
-        // Due ticks more than 2^31 ms apart have no order; find it anyway.
-        if (at == own.end() || *at != call) at = std::find(own.begin(), own.end(), call);
-        if (at != own.end()) own.erase(at);
+        // A call that never got into the index must not take another one out.
+        if (at != own.end() && *at == call) own.erase(at);
         if (own.empty()) byContact.erase(found);
     }
 
@@ -253,12 +277,7 @@
         if (listInterface.getIndex(chunk.list, call, &at) && at >= 0 && at < chunk.list->realCount &&
             chunk.list->items[at] == call)
             return chunk.start + at;
-        // Due ticks more than 2^31 ms apart have no order; find it anyway.
-        for (const Chunk& other : chunks) {
-            int found = listInterface.indexOf(other.list, call);
-            if (found >= 0) return other.start + found;
-        }
-        return -1;
+        return -1;  // not queued: the order is total, so the search cannot miss
     }
 
     // Teardown: frees every queued record, from index 0 up, and leaves the
@@ -277,13 +296,44 @@
         byContact.clear();
     }
 
+    // ---- Time ----
+
+    // The queue's 64-bit clock: moved on by the ticks since its last reading,
+    // counted modulo 2^32, so a wrap of the counter carries into the upper
+    // half. Rounds that pass unread while nothing is queued are lost, which
+    // no due time can notice.
+    uint64_t now()
+    {
+        lastTime += static_cast<uint32_t>(platformTickCount() - static_cast<uint32_t>(lastTime));
+        return lastTime;
+    }
+
+    // The head, taken out of the queue, when it is due. Otherwise null, and
+    // `waitMs` says how long the worker may sleep before it looks again.
+    QueuedCall* takeDue(uint32_t& waitMs)
+    {
+        waitMs = WAIT_FOREVER_MS;
+        if (total == 0) return nullptr;
+        QueuedCall* head = callAt(0);
+        const uint64_t due = dueTimeOf(head);
+        const uint64_t current = now();
+        if (due > current) {
+            waitMs = static_cast<uint32_t>(std::min<uint64_t>(due - current, LONGEST_WAIT_MS));
+            return nullptr;
+        }
+        removeIndex(0);
+        unindex(head);
+        return head;
+    }
+
     // ---- Operations ----
 
     bool add(uint32_t delayMs, ContactHandle contact, void* param)
     {
-        auto* call = static_cast<QueuedCall*>(mmi.alloc(sizeof(QueuedCall)));
+        auto* call = static_cast<TimedCall*>(mmi.alloc(sizeof(TimedCall)));
         if (!call) return false;  // nothing queued; param stays with the caller
-        call->dueTick = platformTickCount() + delayMs;
+        call->dueTime = now() + delayMs;
+        call->dueTick = static_cast<uint32_t>(call->dueTime);
         call->contact = contact;
         call->param = param;
         call->sequence = nextSequence++;
@@ -334,34 +384,19 @@
 {
     auto* shared = static_cast<DelayedCallQueueShared*>(arg);
     while (shared->stopState.load() == QUEUE_RUNNING) {
-        QueuedCall* due = nullptr;
-        bool wait = false;
-        uint32_t waitMs = WAIT_FOREVER_MS;
+        uint32_t waitMs = 0;
         shared->lock->enter();
-        if (shared->stopState.load() == QUEUE_RUNNING) {
-            if (shared->total == 0) {
-                wait = true;
-            } else {
-                QueuedCall* head = shared->callAt(0);
-                int32_t remaining = static_cast<int32_t>(head->dueTick - platformTickCount());
-                if (remaining > 0) {
-                    wait = true;
-                    waitMs = static_cast<uint32_t>(remaining);
-                } else {
-                    shared->removeIndex(0);
-                    shared->unindex(head);
-                    due = head;
-                }
-            }
-        }
+        const bool running = shared->stopState.load() == QUEUE_RUNNING;
+        QueuedCall* due = running ? shared->takeDue(waitMs) : nullptr;
         shared->lock->leave();
         if (due) {
             shared->handler(due->contact, due->param);
             mmi.free(due);
-        } else if (wait) {
-            // Event or time-out alike: the head is looked at again. An add of
-            // a new head or a stop between leaving the lock and here left its
-            // signal behind.
+        } else if (running) {
+            // Event or time-out alike: the head is looked at again, also when
+            // the time-out was LONGEST_WAIT_MS and the head is not due yet. An
+            // add of a new head or a stop between leaving the lock and here
+            // left its signal behind.
             shared->wakeUp->wait(waitMs);
         }
     }
